When `load`, `setUsage`, `remove` or `swap` on the options dialog's working copy throws, the copy can be left half changed. A failed `load` can leave part of the new sensor list beside the old usage settings, and a `remove` or `swap` refused for a bad index may still resize the usage entries. `writeUsage` can likewise leave the caller's settings with a new rate unit and old entries. Quotas could then end up with the wrong sensors. After a failure in any of these five, the data should be exactly as before the call. Successful calls and the exceptions raised must stay the same.

The working copy holds two vectors that belong together by index: the sensor list in `m_sensors` and the usage entries in `m_usage.Sensors`. The present methods change these members in place, one step after another. That works while every step succeeds. When a later step throws, the earlier ones have already taken effect, and nothing restores them.

`load` is the worst case. It clears `m_sensors` first, then converts and appends one record at a time, and only then assigns the usage settings. A sensor's definition contains several strings, so both the conversion and the `push_back` can run out of memory. Suppose the copy holds three sensors with quotas of 10, 20 and 30 GB, and a `load` of five records fails on the third. The present code leaves two new sensors beside the three old usage entries. The next `align` trims those entries to two, and the quotas of 10 and 20 GB now belong to sensors they were never set for. Matching lengths hide the mistake.

`setUsage` has a smaller version of the same fault. `TUsageSettings` declares `RateUnit` before `Sensors`, so the implicit copy assignment sets the unit first and then copies the vector. If the vector copy cannot get memory, the new unit sits beside the old entries. If the assignment succeeds but growing the vector afterwards fails, the copy keeps the number of entries the caller passed rather than one per sensor.

`remove` and `swap` can go wrong without any memory shortage, because they call `align` before the index is checked. Take three sensors and two usage entries, which is the state just after a sensor is appended straight into the list. `remove(7)` first pads the usage entries to three and then throws `std::out_of_range` from `removeEntry`. The call was refused, yet `usage().Sensors.size()` has gone from 2 to 3. The padding does little harm by itself, but a refused call should not alter the state. With the new lines the size is still 2 after the exception.

The remedy is the same everywhere: do all the work that can throw on local objects, then move the results into the members. I put the shared part into a small helper, `sizedUsage`, which returns a copy of some usage settings resized to a given sensor count. Padding uses default entries and trimming drops entries from the end, so a successful call gives the same result as assigning and then aligning.

In `load`, the list is built in `loaded` and the usage in `sized` before either member is touched. The two move assignments at the end only hand over vector buffers and an enum, and with the standard allocator they do not throw. There is therefore no point at which one member is new and the other old. In the five-record example, the original three sensors and their three quotas survive the failure. I also reserve space for the list, since the number of records is known in advance.

For `remove` and `swap` I considered checking the index before calling `align`. That would repeat the checks already made in `removeEntry` and `swapEntries`, and `removeEntry` would need its separate message for an empty list repeated too. Preparing a sized usage copy first avoids this. `removeEntry` or `swapEntries` then acts as the check, and it throws before it changes the list. After it succeeds, the index is valid for the sized copy as well, because that copy has one entry per sensor.

The steps after the check must not throw either. A usage entry is two integers and an enum, so erasing or swapping one cannot fail. A sensor definition consists of strings and plain values, whose moves do not throw, so the list operation itself is also safe once the index has been accepted. The price is one copy of the usage vector for each delete or move, which is negligible for a user action in a dialog.

`writeUsage` assigns directly into the caller's object, and the options dialog passes it the host's live usage settings. A failure there could leave megabits per second stored beside entries that were never updated. Building the sized copy first and assigning it as a temporary means the target is only reached by a move. On success it receives the same unit and entries as today. Whether the methods that write the sensor records need similar care is a separate question that still has to be checked.

`align` stays public with its present behaviour, since the options dialog calls it directly. The comment at the top says that each operation indexing both vectors calls `align` first, which will no longer be true, so it has to describe the sized copy and the guarantee instead. The comment in `remove` about `align` making the lengths equal needs the same correction.

A test can pin down the index cases without special tooling. It should append a sensor without aligning, call `remove` and `swap` with -1 and with an index past the end, expect `std::out_of_range`, and compare both the list and the number of usage entries with their earlier values. A valid `remove` from the same state should still drop the matching entry and leave one per sensor. The `load`, `setUsage` and `writeUsage` failures need an allocation that fails on demand, so a test for them probably requires a replaced `operator new`.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialog's editable sensor list and usage settings, and keeps their two Sensors vectors
- * the same length. Each operation that indexes both vectors calls align first, so a sensor
- * appended straight into the list gets a default usage entry before any index is trusted. The
- * write methods copy the result back into the stored settings.
+ * the same length. Each operation that changes both vectors prepares a usage copy sized to the
+ * list first, so a sensor appended straight into the list gets a default usage entry before any
+ * index is trusted. When load, setUsage, remove or swap throws, the list and the usage settings
+ * are as they were before the call. The write methods copy the result back into the stored
+ * settings.
  */
 #include "OptionsWorkingCopy.h"
 
@@ -17,21 +19,36 @@
     return i >= 0 && std::size_t(i) < size;
 }
 
+// A copy of usage with one entry for each of sensorCount sensors: padded with default entries, or
+// trimmed at the end. Callers do everything that can throw before they move the copy into place;
+// the move hands over the vector's buffer and does not throw.
+TUsageSettings sizedUsage(const TUsageSettings& usage, std::size_t sensorCount)
+{
+    TUsageSettings sized = usage;
+    sized.Sensors.resize(sensorCount);
+    return sized;
+}
+
 } // namespace
 
 void OptionsWorkingCopy::load(const TMonitorSettings& settings, const TUsageSettings& usage)
 {
-    m_sensors.clear();
+    // Both parts are complete before either member changes, so a failure on the way never leaves
+    // some of the new sensors beside the old usage entries.
+    std::vector<TSensorConfig> loaded;
+    loaded.reserve(settings.Sensors.size());
     for (const TSensorRecord& record : settings.Sensors)
-        m_sensors.push_back(TSensorConfig::fromRecord(record));
-    m_usage = usage;
-    align();
+        loaded.push_back(TSensorConfig::fromRecord(record));
+    TUsageSettings sized = sizedUsage(usage, loaded.size());
+
+    m_sensors = std::move(loaded);
+    m_usage = std::move(sized);
 }
 
 void OptionsWorkingCopy::setUsage(const TUsageSettings& usage)
 {
-    m_usage = usage;
-    align();
+    // Assigned from a finished copy: the unit and the entries change together or not at all.
+    m_usage = sizedUsage(usage, m_sensors.size());
 }
 
 void OptionsWorkingCopy::align()
@@ -43,18 +60,22 @@
 
 void OptionsWorkingCopy::remove(int i)
 {
-    align();
+    TUsageSettings sized = sizedUsage(m_usage, m_sensors.size());
+    // Throws for a bad index before it changes the list; m_usage is still untouched then.
     removeEntry(m_sensors, i);
-    // Reached only when removeEntry did not throw, so i is in range for both vectors, which align
-    // has made equal in length.
-    m_usage.Sensors.erase(m_usage.Sensors.begin() + i);
+    // Reached only when removeEntry did not throw, so i is in range for the sized copy too, which
+    // has one entry for each sensor the list held before the removal.
+    sized.Sensors.erase(sized.Sensors.begin() + i);
+    m_usage = std::move(sized);
 }
 
 void OptionsWorkingCopy::swap(int i, int j)
 {
-    align();
+    TUsageSettings sized = sizedUsage(m_usage, m_sensors.size());
+    // Throws for a bad index before it changes the list, as in remove.
     swapEntries(m_sensors, i, j);
-    std::swap(m_usage.Sensors[std::size_t(i)], m_usage.Sensors[std::size_t(j)]);
+    std::swap(sized.Sensors[std::size_t(i)], sized.Sensors[std::size_t(j)]);
+    m_usage = std::move(sized);
 }
 
 void OptionsWorkingCopy::writeActive(TMonitorSettings& settings) const
@@ -81,9 +102,9 @@
 
 void OptionsWorkingCopy::writeUsage(TUsageSettings& usage) const
 {
-    usage = m_usage;
-    // Padded or trimmed to the sensor count even when align has not run since the last append.
-    usage.Sensors.resize(m_sensors.size());
+    // Padded or trimmed to the sensor count even when align has not run since the last append. The
+    // caller's settings change only once the sized copy is complete.
+    usage = sizedUsage(m_usage, m_sensors.size());
 }
 
 void OptionsWorkingCopy::swapEntries(std::vector<TSensorConfig>& list, int i, int j)
